On Windows, RuntimeLeftovers can report fewer names than the session holds, and the caller gets no sign of it. If the session's object directory cannot be opened, the result is empty. If one object's name is too long for the read buffer, or a query fails, the listing just stops there. If the session id cannot be read, session 0's directory is used. A test that expects no leftovers then passes without having looked. Long names should be read like any others, and a failure to list should reach the test as a std::runtime_error that says what failed and with which code.

RuntimeLeftovers goes through whatever SessionObjectNames returns, so its answer is only as good as that listing. Tests use it to check what launches of the core host leave behind by name, and the most natural check is that the result is empty. For such a check the dangerous error is a name that is missing, because a missing name looks exactly like success. SessionObjectNames can lose names in three ways today, and it reports none of them.

The first way is the loop condition. NtQueryDirectoryObject is called inside NT_SUCCESS, and any status that is not a success ends the loop. The normal end of a directory is STATUS_NO_MORE_ENTRIES, 0x8000001A, which NT_SUCCESS rejects, so the loop does stop where it should. But a buffer that is too small, a denied access or any other error also ends it, and the names collected so far are returned as if they were all of them.

The buffer case can happen without anything being broken. The buffer is 4096 bytes on the stack, and it has to hold the DirectoryEntry as well as the text of the name and of the type. A UNICODE_STRING counts its length in bytes in a USHORT, so a name alone may take up to 65534 bytes. RuntimeNames.h says that the session's namespace is shared by every program of the session, so the length of the names in it is not ours to decide.

Take a directory where an unrelated object with a name of 3000 UTF-16 units comes before a launch's "{GUID}F" block. The long name needs 6000 bytes, which does not fit in 4096. Today the query fails, the loop ends, and the block behind that object is never read, so RuntimeLeftovers may return an empty vector while the block is still there. With a buffer that grows, the same query is repeated with 8192 bytes, the long name is read, and the next query reaches the block.

The second way is the failed open. When NtOpenDirectoryObject does not succeed, the function returns the empty names vector. With a status such as 0xC0000022, access denied, a check for no leftovers passes although no object has been looked at. The new code throws std::runtime_error in that case, with the text "cannot open the session's object directory: 0xC0000022". The third way is the unchecked result of ProcessIdToSessionId. If that call fails, session keeps its initial 0 and the path becomes \BaseNamedObjects, which is the wrong directory for a process of any other session. That call now throws as well, with the value of GetLastError.

I throw instead of returning a flag or an optional because RuntimeLeftovers is declared in a header shared with the Linux side, and its signature should stay as it is. An exception passes through the range-for in RuntimeLeftovers without any code there, and a test framework normally turns it into a failure with the message. Printing a warning and going on would leave the false pass in place, so I rule that out.

For the buffer I could simply choose a much larger fixed size, but that would put a big array on the stack for a rare case and still leave the other statuses unexamined. Another option is to ask for many entries per call instead of one. The file already has to work around what Wine supports, and I am not sure that every Wine version handles the multi-entry mode properly, so I keep the single-entry query exactly as it is called now. A std::vector<char> that starts at 4096 bytes and doubles costs only one small heap allocation per listing in the usual case.

The growth needs a limit, so that a system that keeps answering "too small" cannot make it go on for ever. Two strings of the largest size plus the DirectoryEntry come to slightly more than 128 KiB, so 256 KiB is enough for any entry, and doubling from 4096 bytes lands on it exactly. If the call still says the buffer is too small at that size, it is treated as a failure. I accept three statuses as "too small": STATUS_BUFFER_TOO_SMALL, STATUS_BUFFER_OVERFLOW and STATUS_INFO_LENGTH_MISMATCH. Windows and Wine probably do not agree on a single one, and treating all three alike is harmless. The values are spelled as local constants next to kDirectoryQuery, since windows.h and winternl.h do not reliably define them.

Repeating a query raises the question of the position. NtQueryDirectoryObject takes the context by pointer, and I do not want to depend on it being left alone when the call fails. The query therefore works on a copy, and the caller's context moves on only after a success. A repeated query then asks for the same entry again, so the long name is neither skipped nor read twice.

Throwing from the middle of the listing would also leak the directory handle, because CloseHandle is called only after the loop. I put the handle in a std::unique_ptr with a small closer struct, which covers both the exceptions thrown here and one thrown by push_back. I prefer the struct to passing the address of CloseHandle as the deleter, because its calling convention can cause warnings in a template argument on 32-bit builds.

This does not turn the listing into a snapshot. Entries are still read one at a time, so another program that removes an object during the listing could shift the positions, just as it can today. The lock that tests take for these names keeps other tests' launches away, but not other programs. That is a separate matter, and I leave the order of reading as it is. For a directory that opens and whose entries all fit, the names and their order stay the same.

A test can pin down the long name directly on Windows: create an event in the session with a name of about 3000 characters, create another object with a valid launch name, and expect RuntimeLeftovers to contain the launch name. As the position in the directory is not under the test's control, several long names make the case more reliable. The failures of the open and of the session id are hard to provoke from a test, so those branches are better kept short and checked by reading. It still has to be checked that no caller uses RuntimeLeftovers in a destructor, where an exception would end the process.

@@ -1,7 +1,10 @@
 #include "RuntimeNames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include <windows.h>
 
@@ -25,32 +28,79 @@
 
 constexpr ACCESS_MASK kDirectoryQuery = 0x0001;
 
+// The statuses of a directory query that are no failure of the listing: its end, and an
+// entry that needs a larger buffer (told in more than one way).
+constexpr NTSTATUS kNoMoreEntries = static_cast<NTSTATUS>(0x8000001A);
+constexpr NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005);
+constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
+
+// The buffer for one entry: enough for most at first, and at most what any entry can take
+// (two strings of up to 64 KiB each and the entry itself), reached by doubling.
+constexpr size_t kFirstBufferSize = 4096;
+constexpr size_t kLastBufferSize = 64 * kFirstBufferSize;
+
 struct DirectoryEntry {
     UNICODE_STRING name;
     UNICODE_STRING type;
 };
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+[[noreturn]] void Fail(const std::string& what, unsigned long code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08lX", code);
+    throw std::runtime_error("cannot " + what + ": " + digits);
+}
+
+// Reads the entry at context into buffer, grown as the entry needs, and moves context past
+// it; false at the end of the directory.
+bool ReadEntry(HANDLE directory, ULONG& context, std::vector<char>& buffer)
+{
+    for (;;) {
+        ULONG next = context, size = 0;
+        const NTSTATUS status = NtQueryDirectoryObject(directory, buffer.data(), static_cast<ULONG>(buffer.size()), TRUE,
+                                                       FALSE, &next, &size);
+        if (NT_SUCCESS(status)) {
+            context = next;
+            return true;
+        }
+        if (status == kNoMoreEntries)
+            return false;
+        const bool tooSmall = status == kBufferTooSmall || status == kBufferOverflow || status == kInfoLengthMismatch;
+        if (!tooSmall || buffer.size() >= kLastBufferSize)
+            Fail("list the session's named objects", static_cast<unsigned long>(status));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Throws when a call fails: a list cut short would pass for the whole one.
 std::vector<std::string> SessionObjectNames()
 {
     DWORD session = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &session);
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session))
+        Fail("tell the session of this process", GetLastError());
     const std::wstring path = session ? L"\\Sessions\\" + std::to_wstring(session) + L"\\BaseNamedObjects"
                                       : std::wstring(L"\\BaseNamedObjects");
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, path.c_str());
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, 0, nullptr, nullptr);
-    HANDLE directory = nullptr;
+    HANDLE opened = nullptr;
+    const NTSTATUS status = NtOpenDirectoryObject(&opened, kDirectoryQuery, &attributes);
+    if (!NT_SUCCESS(status))
+        Fail("open the session's object directory", static_cast<unsigned long>(status));
+    const std::unique_ptr<void, HandleCloser> directory(opened);
     std::vector<std::string> names;
-    if (!NT_SUCCESS(NtOpenDirectoryObject(&directory, kDirectoryQuery, &attributes)))
-        return names;
-    alignas(8) char buffer[4096];
-    ULONG context = 0, size = 0;
-    while (NT_SUCCESS(NtQueryDirectoryObject(directory, buffer, sizeof buffer, TRUE, FALSE, &context, &size))) {
-        const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer);
+    std::vector<char> buffer(kFirstBufferSize);
+    ULONG context = 0;
+    while (ReadEntry(directory.get(), context, buffer)) {
+        const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer.data());
         names.push_back(platform::Utf8FromWide({entry->name.Buffer, entry->name.Length / sizeof(wchar_t)}));
     }
-    CloseHandle(directory);
     return names;
 }
 
@@ -87,6 +137,8 @@
     return {};
 }
 
+// Throws std::runtime_error when the session's objects cannot be listed, so that a test does
+// not take a failed look for a clean session.
 std::vector<std::string> RuntimeLeftovers()
 {
     std::set<std::string> names;
